Several cases for the host-side test helpers state a rule but would still pass if the helper broke it. The four-character fallback is only tried with codes whose first byte is already bad. The minimal host is only asked two requests besides the version. Recorded calls are counted but their order is not checked, and thread ids are only compared on the test thread. Nothing shows that clearing keeps the answers, and the MIDI list is barely longer than its declared slots. Sharpen these cases so such breakage fails here, keeping all present checks.

The flaw is in the logic of the checks. Each affected case states a rule, in its comment or by its choice of inputs, and then picks inputs that a helper breaking the rule would also handle correctly. The integration tests and vstrun rest on these helpers, so a fault that slips through here would show up later as a confusing failure in a test about something else.

The fallback of `fourCharText` is the clearest example. The two codes that expect hex are 0x00000001 and 0xFFFFFFFF, and in both the most significant byte is already unprintable. A helper that tested only that byte would satisfy every present expectation. For 0x56017450 it would return a string starting with "V" with a control character inside, and nothing would fail. The documented rule is that any unprintable byte triggers the hex form.

I therefore take the good code 0x56737450 and put 0x01 into one byte at a time, which gives four codes, one per position. For 0x56017450 the expected text is "0x56017450", so the helper above fails at once. I choose 0x01 because it is plainly not printable. A space or a byte near the edge of the printable range would raise a question of definition that this case does not need to settle.

The minimal host has the same weakness in another form. Besides the version, the present lines ask only for the sample rate and automate, and only automate carries non-zero arguments. If the callback began to answer `audioMasterGetBlockSize` with 512, every check would still pass. Its contract is that the version gets 2400 and every other request gets 0.

The opcodes run from `audioMasterAutomate`, which is 0, to `audioMasterOpenFileSelector`, which is 45, with only 5 left unnamed, so a loop can ask all 46 numbers. It passes index 3, value 7 and opt 0.5, expects 2400 for `audioMasterVersion` and 0 for the other 45, and prints the opcode on failure. A block size of 512 then fails with opcode 17 in the message. I prefer the loop to a few more hand-picked opcodes, because a selection would leave the same kind of hole. The pointer stays null, since this case is about the returned answers.

For the recording host, the comment names four calls: version, sample rate, can-do and automate. The check beneath it, however, only compares `host.size()` with 4. A recorder that stored the calls in reverse would pass, although `calls()` promises order of arrival. I compare the opcode of each entry with the expected sequence. The size of the returned vector is asserted first, so the loop cannot read past the end of the expected array if a call goes missing or appears twice.

The thread id check is weaker than its comment. It says each record keeps the calling thread's id, but the calls ran on the test thread, which is also the thread that created the host. Storing the creator's id would give an equal value. Only a request from a second thread separates the two, and plug-ins do call their host from other threads, so the distinction matters in practice.

I make one `audioMasterVendorSpecific` request from a `std::thread`, take the id with `worker.get_id()` before the join, and read the record after it. The join means the test needs no synchronisation of its own. The recorded id must equal the worker's and differ from the test thread's. A recorder that kept the creator's id would fail both comparisons. The opcode is new to this host, so `callsOf` must return exactly one record.

The same request is a convenient place to check the remaining fields. The automate record is compared by index and opt, so a recorder that dropped the effect, value or ptr would go unnoticed at that point. The worker passes the address of a local `AEffect`, the value 77 and the address of a local integer, and all three must come back. The recorder is supposed to keep addresses only, so a value-initialised record is enough and nothing has to be loaded.

After `host.clear()` the present lines confirm only that the size is 0. The documented behaviour is that the recorded calls go and the answers stay, and a `clear` that also emptied the answer table would pass. The sample-rate answer has just been reset, so it cannot show the difference. The can-do answer, which gives index + 1, is still in force: index 9 must give 10, whereas a wiped table would give 0. The size must then be 1, which also shows that recording continues.

The MIDI case needs both more content and more length. Of the second event only `deltaFrames` is compared with 5, and nothing in these lines looks at the first event. I check the bytes of both: 0x90, 60, 100 for the note and 0xB0, 7, 64 for the controller. Then 61 further notes on channel 1 bring the list from three events to 64. A builder with a small fixed number of slots would survive three events but not this. Each new note has its own number, velocity and offset, so a swapped or repeated pointer shows. The last one, in slot 63, must hold note 60, velocity 67 and offset 60.

One detail in that step is easy to get wrong: a list is valid only until the next add, so both `list` and `slots` must be fetched again after the notes are appended. The count is asserted before any slot beyond the third is read. All present expectations stay as they are, and the new ones follow the documented contracts of the helpers, so I expect them to hold with the helpers unchanged. That still has to be confirmed by running the cases.

@@ -13,6 +13,12 @@
   EXPECT_EQ(vsthost::fourCharText(fourCharCode('K', 'V', '4', '2')), "KV42");
   EXPECT_EQ(vsthost::fourCharText(0x00000001), "0x00000001");
   EXPECT_EQ(vsthost::fourCharText(static_cast<VstInt32>(0xFFFFFFFF)), "0xFFFFFFFF");
+  // In both codes above the first byte is already bad. A single bad byte is enough in any
+  // position, so each one is tried in an otherwise printable code.
+  EXPECT_EQ(vsthost::fourCharText(0x01737450), "0x01737450");
+  EXPECT_EQ(vsthost::fourCharText(0x56017450), "0x56017450");
+  EXPECT_EQ(vsthost::fourCharText(0x56730150), "0x56730150");
+  EXPECT_EQ(vsthost::fourCharText(0x56737401), "0x56737401");
 }
 
 TEST(VstHost, FlagNames) {
@@ -30,6 +36,12 @@
   EXPECT_EQ(vsthost::minimalHostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   EXPECT_EQ(vsthost::minimalHostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(vsthost::minimalHostCallback(nullptr, audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
+  // The same holds for every opcode a plug-in can send, whatever index, value and opt say.
+  for (VstInt32 opcode = audioMasterAutomate; opcode <= audioMasterOpenFileSelector; ++opcode) {
+    const VstIntPtr expected = opcode == audioMasterVersion ? 2400 : 0;
+    EXPECT_EQ(vsthost::minimalHostCallback(nullptr, opcode, 3, 7, nullptr, 0.5f), expected)
+        << "opcode " << opcode;
+  }
 }
 
 TEST(VstHost, LoadingAMissingFileFailsWithAReason) {
@@ -58,6 +70,14 @@
 
   // Four calls are recorded, whether answered or not: version, sample rate, can-do and automate.
   ASSERT_EQ(host.size(), 4u);
+  // calls() lists them in the order in which they arrived.
+  const VstInt32 arrival[] = {audioMasterVersion, audioMasterGetSampleRate, audioMasterCanDo,
+                              audioMasterAutomate};
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].opcode, arrival[i]) << "call " << i;
+  }
   const auto automate = host.callsOf(audioMasterAutomate);
   ASSERT_EQ(automate.size(), 1u);
   EXPECT_EQ(automate[0].index, 2);
@@ -65,11 +85,30 @@
   // Each record keeps the calling thread's id. These calls ran on the test thread.
   EXPECT_EQ(automate[0].thread, std::this_thread::get_id());
 
+  // The test thread also made the host, so only a request from another thread shows that the id
+  // is the caller's. This one also carries an effect, a value and a pointer.
+  AEffect effect{};
+  int target = 0;
+  std::thread worker([&] { cb(&effect, audioMasterVendorSpecific, 3, 77, &target, 0.25f); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const auto remote = host.callsOf(audioMasterVendorSpecific);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].thread, workerId);
+  EXPECT_NE(remote[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(remote[0].effect, &effect);
+  EXPECT_EQ(remote[0].value, 77);
+  EXPECT_EQ(remote[0].ptr, &target);
+
   // resetAnswer drops the fixed answer, so the same request returns 0 again.
   host.resetAnswer(audioMasterGetSampleRate);
   EXPECT_EQ(cb(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
   host.clear();
   EXPECT_EQ(host.size(), 0u);
+  // clear() forgets the calls but keeps the answers, so can-do still gives index + 1, and the
+  // new call is recorded.
+  EXPECT_EQ(cb(nullptr, audioMasterCanDo, 9, 0, nullptr, 0.0f), 10);
+  EXPECT_EQ(host.size(), 1u);
 }
 
 TEST(RecordingHost, TheInnermostHostIsActive) {
@@ -108,6 +147,29 @@
   EXPECT_EQ(static_cast<unsigned char>(third->midiData[2]), (8292 >> 7));
   auto* second = reinterpret_cast<VstMidiEvent*>(slots[1]);
   EXPECT_EQ(second->deltaFrames, 5);
+  EXPECT_EQ(static_cast<unsigned char>(second->midiData[0]), 0xB0);
+  EXPECT_EQ(static_cast<unsigned char>(second->midiData[1]), 7);
+  EXPECT_EQ(static_cast<unsigned char>(second->midiData[2]), 64);
+  auto* first = reinterpret_cast<VstMidiEvent*>(slots[0]);
+  EXPECT_EQ(first->deltaFrames, 0);
+  EXPECT_EQ(static_cast<unsigned char>(first->midiData[0]), 0x90);
+  EXPECT_EQ(static_cast<unsigned char>(first->midiData[1]), 60);
+  EXPECT_EQ(static_cast<unsigned char>(first->midiData[2]), 100);
+
+  // Three events are only one more than the record declares, so grow the list to 64. An add makes
+  // the old list invalid, so it is fetched again.
+  for (int i = 0; i < 61; ++i) midi.noteOn(1, i, 127 - i, i);
+  list = midi.events();
+  ASSERT_EQ(list->numEvents, 64);
+  slots = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const unsigned char*>(list) +
+                                             offsetof(VstEvents, events));
+  for (int i = 0; i < 61; ++i) {
+    auto* note = reinterpret_cast<VstMidiEvent*>(slots[3 + i]);
+    EXPECT_EQ(static_cast<unsigned char>(note->midiData[0]), 0x91);
+    EXPECT_EQ(static_cast<unsigned char>(note->midiData[1]), i);
+    EXPECT_EQ(static_cast<unsigned char>(note->midiData[2]), 127 - i);
+    EXPECT_EQ(note->deltaFrames, i);
+  }
 }
 
 }  // namespace
